The pixel comparison with SDL's general copy can only use the whole source picture, although the cache is asked for an area of a texture. Check that two parts of one texture, kept with the same look, each paint their own pixels, so that mixing them up is caught.

Stretched makes the reference frame for the pixel comparisons, and it always hands &_whole to SDL_RenderCopyEx. A comparison built on it can therefore only be about the complete source. BakedPictureCache::Get, however, takes an area next to the texture, and the cache's Key stores that area's x, y, w and h beside the look. If the area's offset were lost, either when looking up an entry or when making the picture, a whole-picture comparison would not notice, because its offset is 0, 0.

I let Stretched take an optional pointer to the part to copy and pass it straight to SDL_RenderCopyEx. SDL reads a null source rectangle as the entire texture, so a call with two arguments still gets the same reference. A required parameter would force every existing call to change for no gain, and a second helper would repeat the tint and present steps. The comment above Stretched has to say what null means.

The new test uses the parts {0, 0, 2, 2} and {2, 0, 2, 2}, which have the same size and the same look and differ only in x. Both are requested before either picture exists, then EndFrame runs, and in the next frame each kept picture is painted and compared with its own reference. For the second part and a 12 by 10 target, Stretched today would squeeze the whole 4 by 4 source into the target, at factors 3 and 2.5. With the part passed in, it enlarges just those 2 by 2 pixels, at factors 6 and 5. I pick whole factors so that rounding at pixel borders does not blur what the test is about.

The look is flipped vertically, because a look that changes more than the size also shows whether the flip stays inside the part: the second part is green over blue, so blue must come out on top. Two equally blank frames would pass the comparison, so the test also checks that the target's first pixel differs from the grey at 0, 0. I leave KeptCount out, since the pixels already tell the two pictures apart and the count would add a dependency on how the cache does its bookkeeping.

@@ -63,13 +63,14 @@
         return static_cast<const Uint32*>(_frame->pixels)[y * (_frame->pitch / 4) + x];
     }
 
-    // The frame after the source is copied stretched, mirrored and tinted as `look` says, by the
-    // renderer's own general copy, over grey.
-    std::vector<Uint32> Stretched(const PictureLook& look, const SDL_Rect& to) {
+    // The frame after `part` of the source (all of it when null) is copied stretched, mirrored and
+    // tinted as `look` says, by the renderer's own general copy, over grey.
+    std::vector<Uint32> Stretched(const PictureLook& look, const SDL_Rect& to,
+                                  const SDL_Rect* part = nullptr) {
         ClearGrey();
         SDL_SetTextureColorMod(_source, look.r, look.g, look.b);
         SDL_SetTextureAlphaMod(_source, look.a);
-        SDL_RenderCopyEx(_renderer, _source, &_whole, &to, 0, nullptr, SDL_RendererFlip(look.flip));
+        SDL_RenderCopyEx(_renderer, _source, part, &to, 0, nullptr, SDL_RendererFlip(look.flip));
         // The cache is given this same texture afterwards, so a tint left on it could be applied
         // twice.
         SDL_SetTextureColorMod(_source, 255, 255, 255);
@@ -158,6 +159,26 @@
     EXPECT_NE(Pixel(to.x + 1, to.y + 6), Pixel(to.x + to.w - 2, to.y + 6));  // two halves drawn
 }
 
+TEST_F(BakedPictureCacheTest, PartsOfOneTextureWithTheSameLookPaintTheirOwnPixels) {
+    const PictureLook look{12, 10, SDL_FLIP_VERTICAL};
+    const SDL_Rect to{3, 5, 12, 10};
+    // Only x tells them apart: the first is all red, the second green over blue.
+    const SDL_Rect parts[] = {{0, 0, 2, 2}, {2, 0, 2, 2}};
+    BakedPictureCache cache(*_renderer);
+    for (const SDL_Rect& part : parts) EXPECT_EQ(cache.Get(*_source, part, look), nullptr);
+    cache.EndFrame();
+    for (const SDL_Rect& part : parts) {
+        const std::vector<Uint32> stretched = Stretched(look, to, &part);
+        SDL_Texture* kept = cache.Get(*_source, part, look);
+        ASSERT_NE(kept, nullptr);
+        ClearGrey();
+        SDL_RenderCopy(_renderer, kept, nullptr, &to);
+        SDL_RenderPresent(_renderer);
+        ExpectFrameIs(stretched);
+        EXPECT_NE(Pixel(to.x, to.y), Pixel(0, 0));  // something drawn over the grey
+    }
+}
+
 // A picture whose size changes every frame, as under a zoom, is painted by way of its kept
 // mirrored, tinted copy at its own size, and must look as the general copy paints it.
 struct ResizedCase {
